When a scripted ICQ login fails one of its content checks, the reason given is too vague to act on. A version frame on the wrong channel gives no reason. A missing UIN, a different UIN, a missing digest and a wrong digest all read "not the MD5 login of" the UIN. The BOS server says "no cookie" even when a cookie arrived but differed, or when the frame came on another channel.

The reason should name the first thing that is missing or wrong and, for a wrong value, show what was sent and what was expected. What passes and what fails must stay the same.

Three steps in these scripts judge the content of a client frame: the version frame at the login server, the MD5 login in SNAC 0x17/0x02, and the cookie frame at the BOS server. Each check receives a `why` string that it may fill when it rejects a frame. The program's end-to-end and chat tests build on these scripts, so a login that breaks can fail many tests at once, and `why` is the first clue to the cause.

Today that clue is weak in all three places. The version check leaves its `std::string&` parameter unnamed and returns `frame.channel == 1`, so it can never give a reason. The login check assigns one sentence to `why` and then evaluates four conditions in a single `return`. The cookie check does the same with the text "no cookie" and three conditions. The cause is the same in the last two: the text is chosen before the code knows which condition failed.

For the cookie the text can even be false. If the client sends TLV 0x06 with the wrong bytes, `sent` is not null, yet the reason says "no cookie". The same happens when the frame arrives on channel 2 with a perfectly good cookie in it. Someone reading that would look for a missing TLV when the real fault is a changed value or the wrong channel.

I want the text to come from the condition that failed. The simplest form is a pair of small functions that return a description of the problem, or an empty string when there is none. `ChannelProblem` covers the two steps that require channel 1, and `TlvProblem` covers the UIN, the digest and the cookie, because each of those is a TLV that must be present and hold exact bytes. A check then accepts the frame exactly when the description is empty, so the verdict and the text cannot drift apart.

The obvious alternative is to keep the conditions where they are and write a separate `if` with its own message for each. That would repeat the distinction between a missing and a wrong value three times inside lambdas that are already deeply indented. Splitting each step into several `Expect` calls is not an option either, because each `Expect` checks one client frame, and these conditions all concern the same frame.

Showing the values needs some care. A UIN is readable as text, while an MD5 digest is normally not printable. `TlvProblem` therefore quotes the values as text only when both the sent and the expected bytes are printable ASCII, and otherwise passes both to `OscarWire::Hex`. Choosing one form for the pair matters: quoted text next to hex digits would be hard to compare. The byte count follows each value, so a truncated or empty TLV is recognisable without counting characters.

Take the default UIN "123456" and a client that logs in as "12345". The present check says "not the MD5 login of 123456", which is also what it says for a wrong password. The new reason is `not the MD5 login of 123456: uin is "12345" (5 bytes), expected "123456" (6 bytes)`. If the UIN is right and TLV 0x25 is absent, the reason ends in "no password digest" instead. I keep the existing opening words, since they still say which login the script was waiting for. For a version frame on channel 2, where there is no reason today, the text becomes "came on channel 2, expected channel 1".

The order of the checks decides which fault is reported when there are several. For the login I look at the UIN before the digest, as the present expression does. For the cookie the channel comes first, because a frame on the wrong channel probably is a different frame altogether, and a complaint about its TLVs would mislead. Only the first fault is reported, which keeps the reason to one statement. A cookie that really is absent from a channel-1 frame still yields "no cookie".

The verdicts themselves do not move. Comparing the TLV's bytes with `Bytes` built from `uin` accepts exactly what the present comparison of two `std::string` values accepts, and the digest and the cookie are still compared whole. The functions stay in the unnamed namespace, so callers of the scripts have nothing to change. The one new include is `<algorithm>`, for `std::all_of`. A side effect I like is that `why` is no longer filled with a complaint when the frame is accepted.

A test of this would pin down the reasons one at a time: a version frame on channel 2, a login without TLV 0x01, one with another UIN, one without TLV 0x25, one computed from another password, and a cookie frame whose TLV 0x06 is absent, too short or altered in one byte. A correct login should still pass every step. I would look for the distinguishing part of each reason rather than the whole report, because the server probably adds its own words around `why`, and that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "OscarLogin.h"
 
+#include <algorithm>
 #include <memory>
 
 using OscarWire::Frame;
@@ -23,6 +24,40 @@
     return cookie;
 }
 
+// Says what is wrong with the channel of a frame that must come on channel 1; empty when right.
+std::string ChannelProblem(const Frame& frame)
+{
+    if (frame.channel == 1)
+        return {};
+    return "came on channel " + std::to_string(frame.channel) + ", expected channel 1";
+}
+
+bool IsPrintable(const OscarWire::Bytes& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+std::string Show(const OscarWire::Bytes& bytes, bool asText)
+{
+    const std::string shown = asText ? '"' + std::string(bytes.begin(), bytes.end()) + '"' : OscarWire::Hex(bytes);
+    return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Says whether the client left the TLV out or filled it with other bytes than expected; empty when
+// it is right.
+std::string TlvProblem(const std::vector<OscarWire::Tlv>& tlvs, unsigned int type, const std::string& what,
+                       const OscarWire::Bytes& expected)
+{
+    const OscarWire::Tlv* tlv = OscarWire::FindTlv(tlvs, type);
+    if (!tlv)
+        return "no " + what;
+    if (tlv->value == expected)
+        return {};
+    // Both sides are shown the same way, so that they can be compared by eye.
+    const bool asText = IsPrintable(tlv->value) && IsPrintable(expected);
+    return what + " is " + Show(tlv->value, asText) + ", expected " + Show(expected, asText);
+}
+
 } // namespace
 
 CScriptedOscarServer& ScriptIcqLogin(CScriptedOscarServer& login, unsigned short bosPort, const std::string& uin,
@@ -30,19 +65,25 @@
 {
     return login.Accept()
         .Send(OscarWire::Hello())
-        .Expect("version", [](const Frame& frame, std::string&) { return frame.channel == 1; })
+        .Expect("version",
+                [](const Frame& frame, std::string& why) {
+                    why = ChannelProblem(frame);
+                    return why.empty();
+                })
         .ExpectSnac(0x17, 0x06)
         .Send(OscarWire::AuthKeyResponse(kKey))
         .ExpectSnac(0x17, 0x02,
                     [uin, password](const OscarWire::Snac& snac, std::string& why) {
-                        // TLV 0x01 must equal uin and TLV 0x25 the digest of kKey and password; a
-                        // missing TLV fails the check before it is read.
+                        // TLV 0x01 must equal uin and TLV 0x25 the digest of kKey and password; the
+                        // first that is missing or wrong is reported.
                         auto tlvs = OscarWire::ParseTlvs(snac.body);
-                        const OscarWire::Tlv* name = OscarWire::FindTlv(tlvs, 0x01);
-                        const OscarWire::Tlv* digest = OscarWire::FindTlv(tlvs, 0x25);
-                        why = "not the MD5 login of " + uin;
-                        return name && std::string(name->value.begin(), name->value.end()) == uin && digest &&
-                               digest->value == OscarWire::LoginDigest(kKey, password);
+                        std::string problem =
+                            TlvProblem(tlvs, 0x01, "uin", OscarWire::Bytes(uin.begin(), uin.end()));
+                        if (problem.empty())
+                            problem = TlvProblem(tlvs, 0x25, "password digest", OscarWire::LoginDigest(kKey, password));
+                        if (!problem.empty())
+                            why = "not the MD5 login of " + uin + ": " + problem;
+                        return problem.empty();
                     })
         .Send(OscarWire::LoginReply(uin, "127.0.0.1:" + std::to_string(bosPort), Cookie()))
         .ExpectClosed();
@@ -65,9 +106,10 @@
                     // The client's channel-1 payload opens with a 4-byte word before its TLVs,
                     // hence the start of 4.
                     auto tlvs = OscarWire::ParseTlvs(frame.payload, 4);
-                    const OscarWire::Tlv* sent = OscarWire::FindTlv(tlvs, 0x06);
-                    why = "no cookie";
-                    return frame.channel == 1 && sent && sent->value == Cookie();
+                    why = ChannelProblem(frame);
+                    if (why.empty())
+                        why = TlvProblem(tlvs, 0x06, "cookie", Cookie());
+                    return why.empty();
                 })
         .Send(OscarWire::Families({0x01, 0x02, 0x03, 0x04, 0x13, 0x15}))
         .ExpectSnac(0x01, 0x17)
